`describe()` prints numbers that the call log never recorded. A write, reservation or mode change that did not succeed reads as "write 0 bytes at 0", "reserve 0 bytes from 0" or "mode 0000", as if it had run with those values. A write whose position could not be found shows a huge offset. In a failure message this points the reader at the wrong cause. For these three kinds, the line should say that the call failed, or that no result was recorded, and should name the seam's injected error. An unknown write offset should be called unknown. Lines for other kinds stay the same.

`describe()` picks its format from `c.call` and `c.cut` alone. It looks at neither `c.ran` nor `c.result`, so a write that never happened goes through the same format as one that did. The numbers it prints are `c.length` and `c.offset`, and the recorder fills those in only after its early return for a result of -1. A call that the seam failed never reaches the recorder's success path either. In both cases the fields still hold their defaults, which are zero, and the line presents those zeros as facts.

Suppose the seam fails a write of 4096 bytes with `ENOSPC`. Today the line is "write 0 bytes at 0", which looks like a harmless empty write at the start of the file. An injected failure of a reservation reads "reserve 0 bytes from 0", and a failed mode change reads "mode 0000", which is a real and alarming mode. The crash model puts the text of `describe()` into its messages, so a person who reads one of these lines may go looking for a bug that does not exist.

There is a related case among writes that succeed. The recorder stores `kNoBytes` as the offset when `lseek` cannot give a usable position, as happens on a pipe. The present format prints that marker as a number, so a write of 1000 bytes becomes "write 1000 bytes at 18446744073709551615". I want this line to read "write 1000 bytes at an unknown offset". It belongs to the same problem, because the line again shows a value that the record does not really hold.

The entry already has enough to do better. `c.injected` is the error the seam gave, and `c.count` is the number of bytes asked for in a write, which is set even when the call never ran. The failed write above can therefore become "write of 4096 bytes: failed by the seam with ENOSPC". `platformErrorName` supplies the name and returns null for a code it does not know, so in that case I print the number after the word "error". A call that ran and returned -1 gets only ": failed", because the entry has no field for the system's error and reading `errno` later, in the parent process, would be a guess.

A third outcome needs its own wording. An entry can have `ran` false and `injected` zero when the hook let the call through but no report ever arrived, for instance because the child died during the call. Calling that a failure of the seam would be wrong, so the line ends with ": no result recorded" instead.

I considered having the recorder store the offset, length and cut flag for failed calls too, so that the line could show the values that were requested. That would change the meaning of those fields for every reader of the trace, and a suite that adds up lengths could start counting calls that did nothing. It would not help with injected failures either, since the hook receives only the kind and the count. Leaving the record alone and changing only the text is the smaller step. One consequence is that a failed cut is not marked as a cut in its entry, so its line starts with "write", which is the name of its kind.

I also considered adding the outcome to every kind of call. The commit suite takes its text from `describe()` and handles failed calls on names as well, so it probably compares those lines with expected ones. Links, renames and the other kinds without numbers print nothing false today, so I limit the outcome to writes, reservations and mode changes. It goes at the very end of the line, after any names and the file, so that those parts keep their order.

A test should pin down a write failed with a known error, one failed with a code that has no name, a write that ran and returned -1, and an entry with no result. It should also check a failed reservation and a failed mode change for the absence of zeros, and a successful write with offset `kNoBytes`. Finally, a successful write of 1000 bytes at 3096 must still read "write 1000 bytes at 3096", and a successful cut must still read "cut to" with its length.

@@ -140,8 +140,8 @@
     copyName(c.name, subject.name);
     copyName(c.other, subject.other);
     c.folder = subject.folder != -1 ? identityOfFolder(subject.folder) : FileIdentity{};
-    // A call that ran and failed gets no file identity or bytes, but the suite's after hook still
-    // sees it.
+    // A call that ran and failed gets no file identity, offset, length or bytes (describe() then
+    // says that it failed), but the suite's after hook still sees it.
     if (result == -1) {
         if (g_after != nullptr) {
             g_after(c);
@@ -197,6 +197,36 @@
     if (g_after != nullptr) {
         g_after(c);
     }
+}
+
+// True for a call whose line in describe() would give an offset, a length or a mode that its entry
+// does not hold: the seam failed it, it returned -1, or its result was never recorded.
+bool lacksNumbers(const LoggedCall& c)
+{
+    const bool showsNumbers = c.call == PlatformCall::Write || c.call == PlatformCall::Reserve ||
+                              c.call == PlatformCall::Permissions;
+    return showsNumbers && (!c.ran || c.result == -1);
+}
+
+// What became of such a call, as the end of its line.
+std::string failureOf(const LoggedCall& c)
+{
+    // The entry keeps no system error for a call that ran.
+    if (c.ran) {
+        return ": failed";
+    }
+    // The hook let the call through, but the run ended before the recorder heard of it.
+    if (c.injected == 0) {
+        return ": no result recorded";
+    }
+    char text[96];
+    const char* name = platformErrorName(c.injected);
+    if (name != nullptr) {
+        std::snprintf(text, sizeof text, ": failed by the seam with %s", name);
+    } else {
+        std::snprintf(text, sizeof text, ": failed by the seam with error %d", c.injected);
+    }
+    return text;
 }
 
 }  // namespace
@@ -444,8 +474,16 @@
     const auto length = static_cast<unsigned long long>(c.length);
     const auto offset = static_cast<unsigned long long>(c.offset);
     int n = 0;
-    if (c.call == PlatformCall::Write && c.cut) {
+    const bool failed = lacksNumbers(c);
+    if (failed && c.call == PlatformCall::Write && c.count > 0) {
+        // The bytes asked for are known even where none were written.
+        n = std::snprintf(line, sizeof line, "write of %zu bytes", c.count);
+    } else if (failed) {
+        n = std::snprintf(line, sizeof line, "%s", kindName(c.call));
+    } else if (c.call == PlatformCall::Write && c.cut) {
         n = std::snprintf(line, sizeof line, "cut to %llu", length);
+    } else if (c.call == PlatformCall::Write && c.offset == kNoBytes) {
+        n = std::snprintf(line, sizeof line, "write %llu bytes at an unknown offset", length);
     } else if (c.call == PlatformCall::Write) {
         n = std::snprintf(line, sizeof line, "write %llu bytes at %llu", length, offset);
     } else if (c.call == PlatformCall::Reserve) {
@@ -469,5 +507,8 @@
                       static_cast<unsigned long long>(c.file.node));
         s.append(line);
     }
+    if (failed) {
+        s.append(failureOf(c));
+    }
     return s;
 }
